Several database tests open a second SQLite connection by hand and close it on their last lines. A check that fails in between leaves that connection open, with its transaction or read snapshot, while the fixture is torn down. Please make sure such a connection is always closed when its test ends.

The tests also say little about how the Db behaves beside another connection. Please pin down when a transaction becomes visible, who holds the write lock from the begin, whether an abandoned read keeps its snapshot, and what the fold after a delete does while someone reads.

Three tests need a second connection to the same database file: the one that expects a locked database to be busy, and two fold tests in which a reader holds an old snapshot. Each declares a bare `sqlite3*`, opens it with `sqlite3_open`, drives it with `sqlite3_exec`, and calls `sqlite3_close` near the end. Between the open and the close stand `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. On that path nothing closes the handle.

What is left behind matters more than the memory. In the busy test the second connection has run `BEGIN IMMEDIATE`, so it still holds the write lock. In the fold tests it is inside `BEGIN; SELECT count(*) FROM blobs;`, so it still holds a read snapshot. The fixture then destroys the Db and removes the temporary folder while that connection is open. The log cannot be cleaned up by the Db's close as usual, and on Windows the open file probably cannot be removed. One failed check can therefore produce side effects that have nothing to do with it.

A concrete case is the reader in `AFoldHeldBackIsDoneOnceTheReaderGoesWithoutTheDbsLock`. Suppose its first `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Under the present lines the `ASSERT_EQ` reports 5 against 0 and returns, and `sqlite3_close(reader)` is never reached. With a local object that owns the handle, the same `ASSERT_EQ` reports the same two values, and the destructor closes the connection before the fixture is torn down.

So I want a small class, `OtherConnection`, that owns the handle. Its constructor opens the file, `run` executes SQL text and returns SQLite's result code, and `close` ends the connection early for tests that need the reader gone before they go on. The destructor calls `close` too. `close` swaps the handle for null with `std::exchange`, and `sqlite3_close` on null does nothing, so the explicit close followed by the destructor is safe.

A constructor cannot use `ASSERT_`, because that macro expands to a `return` with an expression, which a constructor may not contain. I use `EXPECT_EQ` there with SQLite's message attached. When the open fails, SQLite normally still gives back a handle that has to be closed, and the destructor takes care of it. The first `run` on such a handle returns an error code, so the test's own `ASSERT_EQ` stops it right after.

A `std::unique_ptr` with `sqlite3_close` as deleter would cover the cleanup alone. It would leave the path conversion and the three trailing `nullptr` arguments at every call, and the new cases also need to read a number through the second connection. A second `Db` from the fixture's `open_or_die` is the other candidate. I decide against it because a second `Db` brings its own open path and settings, while these tests want a plain outsider, as another process would be.

With that in place, the behaviour beside another connection is cheap to test, and `db.hpp` promises several things there. The first is the transaction. I let the Db delete the row holding 7 and insert 8 and 9 inside a transaction. The outsider must still count 5 rows. It then begins its own read, the Db commits, and the outsider must go on counting 5 until its read ends. After that it counts 5 - 1 + 2 = 6 and finds no row with 7. The commit succeeding while the read is open is part of the check, because it shows that a reader does not block the writer.

The second promise is that `Transaction::begin` takes the write lock at the start. I check it from both sides. While a transaction that has written nothing is open, the outsider's `BEGIN IMMEDIATE` must return `SQLITE_BUSY`; with a deferred begin it would succeed, so this check tells the two apart. Then the outsider holds the lock, and the Db's `begin` must fail with `Code::busy` and "database is locked", with `in_transaction()` false afterwards. Once the outsider has inserted its row and committed, the Db begins, inserts a row and commits, which makes 7 rows.

The Db may wait on a locked database for its busy timeout. The existing busy test already sets that to 0 through `conn.raw()` to avoid a 5-second wait, and I do the same wherever the Db is meant to be refused. The outsider needs no such call, since a fresh SQLite connection has no busy timeout.

The third promise is that giving a `Stmt` back resets it, so that a read never keeps the snapshot open. Here I want the positive and the negative side in one test. A `SELECT` over the 5 rows is stepped once and kept. The outsider inserts a row, and a count on the Db's connection must still give 5, because the unfinished statement holds the snapshot. When the statement goes out of scope, the same count must give 6. Without the first count, the second would not prove that the statement had been holding anything.

That count has to run on the `Conn` already held. The fixture's `count` takes the lock itself, and a second `db.lock()` on one thread throws `std::logic_error`. A short lambda over `conn` does the job and returns -1 on any failure, so that a failing prepare or step shows up as a wrong number.

The fourth promise concerns `checkpoint`, the fold after a delete, which never fails to its caller. With a reader on the older snapshot it cannot empty the log: the write-ahead file must still hold something, the reader must still count its 5 rows, and the Db's connection must accept another insert. After the reader closes, the same call must bring the file to 0 bytes. I run this on the plain fixture without folds apart, so that no other thread touches the log.

In the existing tests the order of events has to stay as it is. The fold tests commit and close the reader before they take the Db's lock or compute the retries, so the explicit `reader.close()` goes exactly there. In the busy test the result of `ROLLBACK` is ignored today. I assert it, and I add a count of 5 afterwards, since a `DELETE` refused as busy must not have removed anything.

Nothing outside the tests has to change. The only new header is `<utility>` for `std::exchange`. Each expectation is either a row count that follows from the 5 rows `SetUp` inserts, a result code or error, whether a transaction is open, or the log's size as empty or not empty. None of the new cases waits on a clock, so machine load should not affect them.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "platform/files.hpp"
@@ -22,6 +23,38 @@
 namespace {
 
 using testing::DbTest;
+
+// A second connection to the database file, as another process would hold
+// one. It is closed when it goes, which ends its transaction and gives up
+// its snapshot, also when a failed check leaves the test early.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) {
+    // A failed open gives a handle to close as well.
+    EXPECT_EQ(sqlite3_open(platform::utf8_text(file).c_str(), &handle_), SQLITE_OK) << sqlite3_errmsg(handle_);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { close(); }
+
+  // Runs SQL text (several statements) and gives SQLite's result code.
+  int run(const char* text) { return sqlite3_exec(handle_, text, nullptr, nullptr, nullptr); }
+  // The first column of the first row as an integer; -1 when there is none.
+  std::int64_t count(const char* text) {
+    sqlite3_stmt* stmt = nullptr;
+    std::int64_t n = -1;
+    if (sqlite3_prepare_v2(handle_, text, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      n = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return n;
+  }
+  // Closes now, for a test that goes on without it.
+  void close() { sqlite3_close(std::exchange(handle_, nullptr)); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 class CoreTest : public DbTest {
  protected:
@@ -107,6 +140,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 0);
 }
 
+// What a transaction writes reaches another connection whole, at its
+// commit. A connection that is reading meanwhile does not hold the commit
+// up, and does not see it before its own reading ends.
+TEST_F(CoreTest, AnotherConnectionSeesATransactionWholeOnceItIsCommitted) {
+  OtherConnection other(dir.path() / "qev.db");
+  auto conn = db.lock();
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  ASSERT_TRUE(conn.exec("DELETE FROM t WHERE v = 7").ok());
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (8), (9)").ok());
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM t"), 5) << "an open transaction was seen";
+
+  ASSERT_EQ(other.run("BEGIN; SELECT COUNT(*) FROM t;"), SQLITE_OK);
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM t"), 5) << "the reader lost its snapshot";
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM t"), 6);
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM t WHERE v = 7"), 0);
+}
+
 // A BEGIN that fails after SQLite has already left autocommit (an interrupt
 // at some of its checks does that) is rolled back where it failed: the next
 // transaction would otherwise find one open, and whoever rolled that back
@@ -156,6 +210,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM t WHERE v IN (8, 9)"), 2);
 }
 
+// Who may write is settled when a transaction begins, not at its first
+// write: it keeps another writer out from then on, or does not begin.
+TEST_F(CoreTest, ATransactionHasTheWriteLockFromItsBeginOrDoesNotBegin) {
+  OtherConnection other(dir.path() / "qev.db");
+  auto conn = db.lock();
+  sqlite3_busy_timeout(conn.raw(), 0);  // no 5-second wait in a test
+  {
+    auto idle = Transaction::begin(conn);
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY) << "a transaction began without the write lock";
+  }
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << "the dropped transaction kept the write lock";
+  auto refused = Transaction::begin(conn);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(Code::busy));
+  EXPECT_EQ(refused.error().message(), "database is locked");
+  EXPECT_FALSE(conn.in_transaction());
+
+  ASSERT_EQ(other.run("INSERT INTO t VALUES (8); COMMIT;"), SQLITE_OK);
+  auto tx = Transaction::begin(conn);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (9)").ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(other.count("SELECT COUNT(*) FROM t"), 7);
+}
+
 TEST_F(CoreTest, TheCacheKeepsWorkingPastItsSizeAndForTheSameTextTwiceAtOnce) {
   auto conn = db.lock();
   for (int i = 0; i < 200; ++i) {
@@ -173,6 +253,29 @@
   ASSERT_TRUE(*inner->step());
   EXPECT_EQ(outer->row().int64(0), 7);
   EXPECT_EQ(inner->row().text(0), "seven");
+}
+
+// A read left midway holds the connection to its snapshot only as long as
+// its statement lives: given back, it lets the next read see what another
+// connection has written since.
+TEST_F(CoreTest, AStatementGivenBackMidwayKeepsNoSnapshot) {
+  OtherConnection other(dir.path() / "qev.db");
+  auto conn = db.lock();
+  const auto rows_seen = [&conn]() -> std::int64_t {
+    auto stmt = conn.prepare("SELECT COUNT(*) FROM t");
+    if (!stmt.ok()) return -1;
+    auto stepped = stmt->step();
+    if (!stepped.ok() || !*stepped) return -1;
+    return stmt->row().int64(0);
+  };
+  {
+    auto midway = conn.prepare("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(midway.ok());
+    ASSERT_TRUE(*midway->step());  // four rows are still to come
+    ASSERT_EQ(other.run("INSERT INTO t VALUES (8)"), SQLITE_OK);
+    EXPECT_EQ(rows_seen(), 5) << "the statement under way holds no snapshot";
+  }
+  EXPECT_EQ(rows_seen(), 6) << "the statement given back still holds its snapshot";
 }
 
 TEST_F(CoreTest, TextsThatDifferOnlyWhereTheCacheDoesNotHashAreToldApart) {
@@ -194,9 +297,8 @@
 }
 
 TEST_F(CoreTest, ALockedDatabaseIsBusyAndAFailedStatementKeepsSQLitesText) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::utf8_text(dir.path() / "qev.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(dir.path() / "qev.db");
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
   {
     auto conn = db.lock();
     sqlite3_busy_timeout(conn.raw(), 0);  // no 5-second wait in a test
@@ -210,8 +312,8 @@
     EXPECT_TRUE(bad.error().is(Code::internal));
     EXPECT_EQ(bad.error().message(), "no such column: nope");
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 5) << "the refused DELETE took rows";
 }
 
 // The fold's own connection seen from below: a VFS over the default one,
@@ -439,13 +541,12 @@
 };
 
 TEST_F(FoldApartTest, AFoldHeldBackIsDoneOnceTheReaderGoesWithoutTheDbsLock) {
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::utf8_text(file()).c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM blobs;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection reader(file());
+  ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM blobs;"), SQLITE_OK);
   write_past_the_threshold();
   EXPECT_LT(size_of(file()), kBytes);  // nothing past the reader's snapshot was folded
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(reader);
+  ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+  reader.close();
   {
     auto held = db.lock();
     EXPECT_TRUE(file_reaches(kBytes));
@@ -489,9 +590,8 @@
 // what it saw (or until its retry's time), rather than begin after every
 // commit, each syncing the log and the file for a commit's pages.
 TEST_F(FoldApartTest, FoldsApartWaitForTheLogToGrowAStepBetweenThem) {
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::utf8_text(file()).c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM blobs;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection reader(file());
+  ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM blobs;"), SQLITE_OK);
   // The log cannot start over while the reader holds the first of it: its
   // length is the file's.
   const auto log_pages = [this] { return static_cast<int>(size_of(wal()) / (4096 + 24)); };
@@ -504,8 +604,8 @@
   }
   const auto took = std::chrono::steady_clock::now() - start;
   const std::int64_t folds = fold_vfs::folds_begun() - from;
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(reader);
+  ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+  reader.close();
   const auto retries = static_cast<std::int64_t>(took / kCheckpointRetry);
   EXPECT_LE(folds, (kLogPagesMost - kCheckpointPages) / kFoldStep + 1 + retries + 1)
       << commits_past << " commits past the threshold in " << std::chrono::duration<double>(took).count() << " s";
@@ -568,6 +668,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "qev.db-wal"));
 }
 
+// The fold after a delete, while another connection still reads what was
+// deleted: it cannot empty the log, and neither the reader nor the Db's
+// connection is the worse for it. Once the reader has gone, the next fold
+// empties the log.
+TEST_F(CoreTest, TheDeletesFoldLeavesTheLogToAReaderAndEmptiesItOnceItGoes) {
+  const auto log = dir.path() / "qev.db-wal";
+  OtherConnection reader(dir.path() / "qev.db");
+  ASSERT_EQ(reader.run("BEGIN; SELECT COUNT(*) FROM t;"), SQLITE_OK);
+  auto conn = db.lock();
+  sqlite3_busy_timeout(conn.raw(), 0);  // no 5-second wait in a test
+  ASSERT_TRUE(conn.exec("DELETE FROM t").ok());
+  checkpoint(conn);
+  EXPECT_GT(std::filesystem::file_size(log), 0u) << "the log was emptied under a reader";
+  EXPECT_EQ(reader.count("SELECT COUNT(*) FROM t"), 5);
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (8)").ok());
+  reader.close();
+  checkpoint(conn);
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
 TEST_F(CoreTest, BindsEveryKindOfValue) {
   auto conn = db.lock();
   auto stmt = conn.prepare("SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?5, ?6, typeof(?7)");
